The tool's results commands work on a results file and on a PostgreSQL server, but only the JSON item analysis is tested on both. The list filters and the CSV export are tested on the file alone, so a filter or an export that breaks on a server would go unnoticed. Run the existing list and export cases on both stores with the same expected counts, and let the row names say which store was used. Machines without PostgreSQL should still skip the server rows, unless it is required there. If preparing a server database fails, the row should fail cleanly.

The test class already has what it needs to reach both stores. `Place` takes a `ResultsEngine` and returns the tool's options for a store that holds the runs: `--file` with the path for SQLite, or `--server` and `--user` for a freshly filled PostgreSQL database. The only test that goes through it is `itemsAsJson`. `listTakesTheFilter` and `exportWritesCsv` write `"--file", file` straight into their argument lists, so their rows can never reach a server.

That gap matters most for the filters. The store's interface says that the figures are computed by the engine, so `--taker`, `--from`, `--to` and `--database` most likely end up as conditions in a query. SQLite and PostgreSQL treat types differently, dates above all, and a bound that works on one engine can be wrong or refused on the other. A passing file row therefore says little about the server.

The expected numbers need no new thinking. `Place` records the list from `Runs()` in the server database, and the file holds the same runs under different ids. A row such as `--from 2026-03-03` must then give two of Ana's runs and one of Bo's on either engine. The export counts of 4, 8 and 2 rows follow from the same runs too.

The simplest way to get both engines is to cross the existing rows with a list of engines. I add a small constant, `Engines`, that pairs each engine with a short name, and the data functions loop over it. The tag becomes "from, file" or "from, server", so a failure says at once which store it concerns. `itemsAsJson_data` uses the same list and keeps its two tags, "file" and "server".

Qt Test also offers global data through `initTestCase_data`, which would run each test function once per engine. I decide against it because it would also repeat the tests of argument mistakes, whose arguments name the file explicitly or name no usable store. Repeating those on a server row would cost time and prove nothing new.

The availability check is the next question. Today `itemsAsJson` holds the block that skips the server row when PostgreSQL is not installed, fails it when `PostgresServer::Required()` says so, and then verifies that the server runs. Three tests now need that block, and copying it twice invites drift. It belongs in `Place`, which is where the server is first touched.

Moving it has one catch. `QSKIP` and `QVERIFY2` return from the function in which they stand, with a plain `return`, so they fit a void function and do not stop the calling test. I therefore make `Place` void and let it fill a `QStringList&`. The list is assigned only at the very end of the server path, so a skip or a failure leaves it empty. Each caller returns when `place.isEmpty()`, and the comment on `Place` states this duty. Qt Test has already recorded the skip or the failure by then, so the early return does not turn the row into a pass.

The void form also lets `Place` check its own preparation, which matters more once nine server rows depend on it instead of one. At present the result of `server.Execute` is ignored, `store.value` is used without asking `store.ok()`, and what `Record` returns is dropped. If `CREATE DATABASE` fails, `Execute` returns false and the code goes on to open a database that does not exist. The outcome then carries a failure and probably a null `value`, and `store.value->Record(attempt)` takes the whole test program down. With the new lines the same situation fails one row at the `QVERIFY` around `Execute`, and the following rows still run. A failed open reports the store's own message, and a refused `Record` fails the row instead of surfacing later as a puzzling count.

Take the filter row for the taker Bo. Under the present lines it is tagged "taker" and runs `results list --file` with the path of the results file, then `--taker Bo`, and expects 0 and 1. Under the new lines "taker, file" passes exactly those arguments in the same order. "taker, server" runs `results list --server 127.0.0.1:<port>/tool_3 --user` with the superuser's name and then `--taker Bo`, again expecting 0 and 1. The name is `tool_3` in a full run, because the item analysis takes `tool_1` and the unfiltered list takes `tool_2`.

The export needs one more adjustment. It writes to `what + ".csv"` in the shared temporary folder, so the server row would meet the output of the file row. If the tool overwrites, a stale file could hide an export that wrote nothing, and I have not checked whether it would refuse an existing target. Giving each engine its own name avoids both questions: "answers, file" writes `answers-file.csv` and "answers, server" writes `answers-server.csv`. Both must start with `attempt id,taker,` and hold 8 rows after the header.

On a machine without PostgreSQL the file rows run as before and the server rows are reported as skipped with the same message as today. Where PostgreSQL is required, each of them fails with "PostgreSQL is required here but not installed". An installed server that does not start fails each server row with the text of `server.Failure()`.

The cost is that a full run now makes nine server databases: one for the items, five for the filters and three for the exports. Sharing one filled database would be quicker, since these commands should only read. I keep a database per row all the same, because `Place` already works that way, the rows stay independent of each other, and each database holds just four attempts with two answers each.

The comment on the `server` member has to follow, since it says that `itemsAsJson` checks the server before `Place` touches it. That duty now lies in `Place`. The tags of the list and export rows change as well, so anyone who runs a single row by its tag has to use "from, file" instead of "from".

What these tests should pin down is that the two engines give the same answers to the same questions. For that reason the loops carry a single set of expected values, with no separate numbers for the server. The checks in the three test bodies stay as strict as they are: the exit code, the "Started" heading, the two names counted, the start of the CSV header and its number of rows. If a server row ever disagrees with its file row, that is a fault in the program and not something for the test to allow for.

@@ -15,6 +15,12 @@
 Q_DECLARE_METATYPE(ResultsEngine)
 
 namespace {
+
+// The engines the tool is run on, each with the name its test rows carry.
+const std::pair<const char*, ResultsEngine> Engines[] = {
+    {"file", ResultsEngine::SQLite},
+    {"server", ResultsEngine::PostgreSQL},
+};
 
 // The result of one tool run. exitCode stays -1 when Tool gives up, so a hung or crashed run fails
 // every exit-code check instead of passing as a success.
@@ -84,8 +90,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Used only by the server rows. itemsAsJson checks that it is installed and running before
-    // Place touches it.
+    // Used only by the server rows. Place checks that it is installed and running before it makes
+    // a database there.
     PostgresServer server;
     // Members are built in declaration order, so dir already exists when this path is built from
     // it. Placing this line above dir would build the path from an unconstructed QTemporaryDir.
@@ -94,21 +100,34 @@
     // tool_2. A later call therefore never writes into a database that is already filled.
     int databases = 0;
 
-    // The tool's options that reach a store of the engine holding the runs.
-    QStringList Place(ResultsEngine engine) {
+    // Puts in `place` the tool's options that reach a store of the engine holding the runs. Without
+    // PostgreSQL a server row is skipped, unless PostgresServer::Required demands the server, in
+    // which case the row fails. QSKIP and QVERIFY return from this function only, so a skip or a
+    // failure leaves `place` empty and the calling test must then return.
+    void Place(ResultsEngine engine, QStringList& place) {
         // The file was filled once in initTestCase, so the file case passes only its path.
-        if (engine == ResultsEngine::SQLite)
-            return {"--file", file};
+        if (engine == ResultsEngine::SQLite) {
+            place = QStringList{"--file", file};
+            return;
+        }
+        if (!server.Installed()) {
+            QVERIFY2(!PostgresServer::Required(), "PostgreSQL is required here but not installed");
+            QSKIP("PostgreSQL is not installed");
+        }
+        QVERIFY2(server.Running(), qPrintable(server.Failure()));
         // Each server row gets a new database, filled below with the same runs as the file.
         const QString name = QStringLiteral("tool_%1").arg(++databases);
-        server.Execute({QStringLiteral("CREATE DATABASE %1").arg(name)}, QStringLiteral("postgres"));
+        QVERIFY(server.Execute({QStringLiteral("CREATE DATABASE %1").arg(name)},
+                               QStringLiteral("postgres")));
         auto store = SqlResultsStore::OpenServer(server.Settings(name));
+        QVERIFY2(store.ok(), qPrintable(store.failure->message));
         for (const Attempt& attempt : Runs())
-            store.value->Record(attempt);
+            QVERIFY(!store.value->Record(attempt));
         // The tool reaches the server by host, port and database name, with the superuser's name
         // and no password argument.
-        return {"--server", QStringLiteral("127.0.0.1:%1/%2").arg(server.Port()).arg(name), "--user",
-                PostgresServer::Superuser};
+        place = QStringList{"--server",
+                            QStringLiteral("127.0.0.1:%1/%2").arg(server.Port()).arg(name),
+                            "--user", PostgresServer::Superuser};
     }
 
 private slots:
@@ -127,21 +146,16 @@
 
     void itemsAsJson_data() {
         QTest::addColumn<ResultsEngine>("engine");
-        QTest::addRow("file") << ResultsEngine::SQLite;
-        QTest::addRow("server") << ResultsEngine::PostgreSQL;
+        for (const auto& [name, engine] : Engines)
+            QTest::addRow("%s", name) << engine;
     }
     void itemsAsJson() {
         QFETCH(ResultsEngine, engine);
-        // Without PostgreSQL the server row is skipped, unless PostgresServer::Required demands
-        // the server, in which case the row fails.
-        if (engine == ResultsEngine::PostgreSQL) {
-            if (!server.Installed()) {
-                QVERIFY2(!PostgresServer::Required(), "PostgreSQL is required here but not installed");
-                QSKIP("PostgreSQL is not installed");
-            }
-            QVERIFY2(server.Running(), qPrintable(server.Failure()));
-        }
-        const Run run = Tool(QStringList{"results", "items", "--json"} + Place(engine));
+        QStringList place;
+        Place(engine, place);
+        if (place.isEmpty())
+            return;
+        const Run run = Tool(QStringList{"results", "items", "--json"} + place);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonArray items = QJsonDocument::fromJson(run.out).array();
         // Item 1 is answered in all four runs and right in all of them: presented 4, facility 100,
@@ -162,21 +176,31 @@
     }
 
     void listTakesTheFilter_data() {
+        QTest::addColumn<ResultsEngine>("engine");
         QTest::addColumn<QStringList>("filter");
         QTest::addColumn<int>("ana");
         QTest::addColumn<int>("bo");
         // From the second day on, two of the first taker's runs count, plus the second taker's
         // run. Up to the second day, inclusive, only the first taker's first two runs count. The
-        // other database holds no runs at all.
-        QTest::addRow("all") << QStringList{} << 3 << 1;
-        QTest::addRow("taker") << QStringList{"--taker", "Bo"} << 0 << 1;
-        QTest::addRow("from") << QStringList{"--from", "2026-03-03"} << 2 << 1;
-        QTest::addRow("to takes its whole day") << QStringList{"--to", "2026-03-03"} << 2 << 0;
-        QTest::addRow("another database") << QStringList{"--database", "other.mcv"} << 0 << 0;
+        // other database holds no runs at all. Both engines must count the same.
+        for (const auto& [name, engine] : Engines) {
+            QTest::addRow("all, %s", name) << engine << QStringList{} << 3 << 1;
+            QTest::addRow("taker, %s", name) << engine << QStringList{"--taker", "Bo"} << 0 << 1;
+            QTest::addRow("from, %s", name) << engine << QStringList{"--from", "2026-03-03"} << 2 << 1;
+            QTest::addRow("to takes its whole day, %s", name)
+                << engine << QStringList{"--to", "2026-03-03"} << 2 << 0;
+            QTest::addRow("another database, %s", name)
+                << engine << QStringList{"--database", "other.mcv"} << 0 << 0;
+        }
     }
     void listTakesTheFilter() {
+        QFETCH(ResultsEngine, engine);
         QFETCH(QStringList, filter);
-        const Run run = Tool(QStringList{"results", "list", "--file", file} + filter);
+        QStringList place;
+        Place(engine, place);
+        if (place.isEmpty())
+            return;
+        const Run run = Tool(QStringList{"results", "list"} + place + filter);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.value(0).startsWith("Started"));
@@ -186,23 +210,33 @@
     }
 
     void exportWritesCsv_data() {
+        QTest::addColumn<ResultsEngine>("engine");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("rows");
         // The counts follow from the runs: four attempts, two answers for each attempt (8), and
         // two distinct items.
-        QTest::addRow("attempts") << "attempts"
-                                  << "id,database file," << 4;
-        QTest::addRow("answers") << "answers"
-                                 << "attempt id,taker," << 8;
-        QTest::addRow("items") << "items"
-                               << "item number,item hash," << 2;
+        for (const auto& [name, engine] : Engines) {
+            QTest::addRow("attempts, %s", name) << engine << "attempts"
+                                                << "id,database file," << 4;
+            QTest::addRow("answers, %s", name) << engine << "answers"
+                                               << "attempt id,taker," << 8;
+            QTest::addRow("items, %s", name) << engine << "items"
+                                             << "item number,item hash," << 2;
+        }
     }
     void exportWritesCsv() {
+        QFETCH(ResultsEngine, engine);
         QFETCH(QString, what);
         QFETCH(QString, header);
-        const QString out = dir.filePath(what + ".csv");
-        const Run run = Tool({"results", "export", what, out, "--file", file});
+        QStringList place;
+        Place(engine, place);
+        if (place.isEmpty())
+            return;
+        // Each engine writes a file of its own, so no row reads what another row exported.
+        const QString out =
+            dir.filePath(what + (engine == ResultsEngine::SQLite ? "-file.csv" : "-server.csv"));
+        const Run run = Tool(QStringList{"results", "export", what, out} + place);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QFile csv(out);
         QVERIFY(csv.open(QIODevice::ReadOnly));
